The chunk benchmarks report their speed only as chunks per second, apart from a byte rate in the repack run. Chunks differ a lot in how many sections hold blocks, so the chunk rate shifts with the world behind `VXL_TESTDATA` even when the code is equally fast. It also looks healthy when no section was repacked at all.

Please have each benchmark also report sections with blocks per second. The parse run should report NBT bytes per second, and the read run should report block states per second. `chunks/s` must stay, the measured loops should do practically the same work, and CSV output must keep working.

All three benchmarks end by setting a single user counter, `chunks/s`, from the iteration count and the number of chunks. The repack run also calls `SetBytesProcessed`, while the parse and read runs give nothing beyond the chunk rate. The work is not done per chunk, though. Parsing decodes sections, reading walks blocks, and repacking packs the sections that hold a palette. A chunk is only a container for a varying amount of that work.

The effect shows with simple arithmetic. Suppose one pass covers 100 chunks with 24 filled sections each and takes 50 ms. The present counter gives 2000 chunks/s. With 100 chunks of 6 filled sections and the same cost per section, the pass takes 12.5 ms and the counter gives 8000 chunks/s, although the code is no faster. With a section rate beside it, both cases give 48000 sections/s, so the two worlds can be compared.

The second weakness is in the repack run. It marks sections as changed only inside a `dynamic_cast` to `ChunkJavaV2844`, and only where the section has a compound and a non-empty palette. If the world behind `VXL_TESTDATA` yields chunks of another class, nothing is marked, yet the run still prints a chunk rate, probably a flattering one. Under the new lines the same input gives a `sections/s` of 0, which tells the reader that the run repacked nothing.

The section count has to come from somewhere, and the obvious place is the timed loop. I decide against that for parsing. `sections` is an array of 256 records, and walking it for every parsed chunk would add memory traffic to the very time being measured. Instead, `workload()` makes one separate pass over `realChunks()` and keeps the totals in a function-local static, the same pattern `realChunks()` itself uses. The library calls a benchmark function several times while it settles on an iteration count, so the static also avoids repeating that pass.

Each call to `workload()` sits after the `for (auto _ : state)` loop, where the timer has already stopped. The extra parse of every chunk therefore costs some start-up time but does not enter any reported figure. It happens once per process, in whichever benchmark finishes its loop first, so it also works when a filter selects just one of them.

The counted sections must be the ones that the repack run marks, or the rate would describe different work. I therefore move the condition `s.section && !s.palette.isEmpty()` into `holdsBlocks` and use it both in the marking loop and in `workload()`. The marking itself does not change, because the function returns exactly the expression that was written there.

The new counter's name and placement matter because of the CSV reporter. It takes its user counter columns from the first run and aborts when a later run brings a counter that is missing from them. Today all three runs set the same single counter, so CSV works. A `blocks/s` counter in the read run alone would break it. For that reason `setRates` sets `chunks/s` and `sections/s` together for all three benchmarks, and its comment says why the set must stay uniform.

The figures that belong to one benchmark go through the library's own channels, which have fixed CSV columns. The parse run uses `SetBytesProcessed` with the uncompressed NBT size of a pass times the iterations. The read run uses `SetItemsProcessed`, so its block states appear as `items_per_second`. The repack run keeps its existing byte count, which measures serialized output. The byte rates of parsing and repacking thus refer to input and output respectively.

For the read run I reuse `found`, which already counts the non-null results of `blockAt` and is otherwise only handed to `DoNotOptimize`. It stays local to one iteration, and a new total, `blocks`, adds it up once per pass. That is one addition per pass over all chunks, which is negligible next to the lookups. Counting returned states instead of multiplying out the coordinate ranges means that heights without a section are not reported as blocks read. If a pass finds 1000 states and the loop runs 10 times, `SetItemsProcessed` receives 10000.

`chunks/s` keeps its name and its value. The read run used `chunks.size()`, but that vector receives one entry per element of `realChunks()`, so the shared function can use `realChunks().size()` for all three. When the test world is missing, the benchmarks still return before any counter is set, so `workload()` is never reached with an empty set. The comment at the top of the file says that the result is reported as chunks per second, so it has to name the other rates as well.

There is no unit test to write for a benchmark program, but a run over the 1.20.5 world should be checked for three things. Each of the three results should show a non-zero `sections/s` beside `chunks/s`, and the ratio of the two should be the same in all three, because both come from the same totals. Parsing should show a byte rate and reading an item rate. Finally, a run with `--benchmark_format=csv` should complete through the last benchmark, since that is the output a mismatched counter set would break.

@@ -1,7 +1,9 @@
 // Speed of the Java Edition chunk classes over the chunks of one region file
 // of a real 1.20.5 world: parsing (NBT and block indices), reading every
 // block, and packing every section again before serialising. Reported as
-// chunks per second.
+// chunks per second and as sections with blocks per second (chunks differ in
+// how many they have); parsing adds the NBT bytes read, reading the block
+// states returned (items), and repacking the bytes written, all per second.
 
 #include "benchdata.h"
 #include "chunk/blockstate.h"
@@ -25,6 +27,48 @@
     return true;
 }
 
+// Whether a parsed section has blocks that can be packed again.
+bool holdsBlocks(const ChunkJavaV2844::Section& s)
+{
+    return s.section && !s.palette.isEmpty();
+}
+
+// What one pass over realChunks() works through.
+struct Workload
+{
+    qint64 sections = 0; // sections with blocks; none in chunks of another class
+    qint64 bytes = 0;    // uncompressed NBT
+};
+
+// Counted once, in a pass of its own: call it outside the timed loops.
+const Workload& workload()
+{
+    static const Workload total = [] {
+        Workload w;
+        for (const QByteArray& nbt : realChunks()) {
+            w.bytes += nbt.size();
+            std::unique_ptr<Chunk> chunk(createChunk(0, 0, 0, 0, nbt));
+            chunk->parse();
+            if (const auto* c = dynamic_cast<const ChunkJavaV2844*>(chunk.get())) {
+                for (const auto& s : c->sections)
+                    w.sections += holdsBlocks(s);
+            }
+        }
+        return w;
+    }();
+    return total;
+}
+
+// The counters of every benchmark here, for one pass per iteration. The CSV
+// reporter wants the same user counters in each run: what only one benchmark
+// can tell goes through SetBytesProcessed or SetItemsProcessed instead.
+void setRates(benchmark::State& state)
+{
+    const double passes = double(state.iterations());
+    state.counters["chunks/s"] = benchmark::Counter(passes * realChunks().size(), benchmark::Counter::kIsRate);
+    state.counters["sections/s"] = benchmark::Counter(passes * workload().sections, benchmark::Counter::kIsRate);
+}
+
 // NBT parse plus decoding every section's indices.
 void BM_ChunkParse(benchmark::State& state)
 {
@@ -37,8 +81,8 @@
             benchmark::DoNotOptimize(chunk.get());
         }
     }
-    state.counters["chunks/s"] =
-        benchmark::Counter(double(state.iterations()) * realChunks().size(), benchmark::Counter::kIsRate);
+    setRates(state);
+    state.SetBytesProcessed(state.iterations() * workload().bytes);
 }
 BENCHMARK(BM_ChunkParse)->Unit(benchmark::kMillisecond);
 
@@ -53,6 +97,7 @@
         chunks.emplace_back(createChunk(0, 0, 0, 0, nbt));
         chunks.back()->parse();
     }
+    qint64 blocks = 0;
     for (auto _ : state) {
         qint64 found = 0;
         for (auto& chunk : chunks) {
@@ -64,9 +109,10 @@
                     }
         }
         benchmark::DoNotOptimize(found);
+        blocks += found;
     }
-    state.counters["chunks/s"] =
-        benchmark::Counter(double(state.iterations()) * chunks.size(), benchmark::Counter::kIsRate);
+    setRates(state);
+    state.SetItemsProcessed(blocks);
 }
 BENCHMARK(BM_ChunkReadEveryBlock)->Unit(benchmark::kMillisecond);
 
@@ -83,13 +129,12 @@
             chunk->parse();
             if (auto* c = dynamic_cast<ChunkJavaV2844*>(chunk.get())) {
                 for (auto& s : c->sections)
-                    s.changed = s.section && !s.palette.isEmpty();
+                    s.changed = holdsBlocks(s);
             }
             bytes += chunk->serialize().size();
         }
     }
-    state.counters["chunks/s"] =
-        benchmark::Counter(double(state.iterations()) * realChunks().size(), benchmark::Counter::kIsRate);
+    setRates(state);
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_ChunkRepackAndSerialize)->Unit(benchmark::kMillisecond);
